The killed set-up sweep stops a set-up once and then lets the next run finish undisturbed. The run that rolls an interrupted commit forward or clears its leftovers is therefore never killed itself, although that is when a user's campaign is most fragile. The sweep should also kill that second run at each operation it needs for this recovery, and expect the run after it to end byte for byte like an uninterrupted set-up. Stopped folders that differ only in their subfolders or links should also count as different, so that none is passed over as already tried.

The sweep runs a set-up once without interruption and keeps the result as `finished`. It then stops a fresh set-up at operation `n`, takes a snapshot called `left`, and runs Vornforge again on it. That second run always goes through to its end, and its result is compared with `finished`. So each scenario has exactly one interruption, and the run that mends it is never disturbed.

That leaves out a stretch of work the commit code makes promises about. A run that finds a journal finishes the commit before anything else, and a run that finds temporary files without a journal removes them. The journal's header says that carrying it out twice does no harm. At the moment the sweep carries it out a second time only after the first run was stopped, never after a recovery was stopped halfway.

The need is therefore a second kill, placed inside the recovery. I put it into a new mode of the same sweep, chosen by a `nextRun` parameter that defaults to `undisturbed`. The two existing tests keep their calls and their meaning, and a third test asks for `killedToo`. The first stop, the reference result and the check at the end are the same for both modes, so a separate sweep would only repeat them.

The obvious alternative is to kill the second run at every one of its operations. That is quadratic in the length of a whole set-up, and most of it would bring little: once the recovery is over, the run carries on from a committed folder, which is probably the ground the first sweep already covers. Limiting the second kill to the recovery keeps the number of forked runs moderate and aims them at the part that is new.

To know how many operations the recovery takes, I count them directly. `recoveryOperations` restores `left`, installs a counting `faultyFiles` and calls `finishInterruptedCommit(campaignOwnedFiles())` in the test process. The real run does the same work as it starts, so it performs at least that many operations. Every `n` from 1 to the count is thus reached, and the child must exit with `killedExitCode`. If the run performs some other operation first, the kills land slightly earlier in the recovery, but each of them still takes place.

Take a first kill that leaves three temporary files and no journal, and suppose clearing them takes three operations. Under the present lines this gives one undisturbed run and one comparison. With the new mode the next run is killed at operations 1, 2 and 3, each time from a restored `left`, and what each kill leaves is handed to a further run that must reach `finished`. If the first kill leaves neither a journal nor temporary files, the count is 0 and the loop does nothing, which is right because there is no recovery to interrupt.

The answers need some care. The killed second run gets the answers that `answersOfTheNextRun` works out for `left`. The third run may be asked something else, because the second one may have moved the folder on, so `expectMended` works out the answers afresh for the snapshot it is given. Both calls happen while the folder holds the snapshot passed in, which is what that function relies on when it looks for the journal of a last commit.

The second weakness lies in how the sweep remembers folders it has already finished from. `finishedFrom` is a `std::set<folderSnapshot>`, and the set orders its elements with `operator<`. The snapshot type inherits from `std::map` and declares only `==` and `!=` of its own, so the set uses the map's ordering. That ordering looks at the regular files and ignores `entries`, where folders and links are recorded.

For example, suppose `left` holds only `template.mis` and an empty `DataBackup` folder. Its regular files match `start`, so `finishedFrom.count(left)` gives 1 and the loop continues without running anything. This matters more with a second kill, because clearing temporary files out of a subfolder can leave exactly such an empty folder. I therefore keep a `std::vector<folderSnapshot>` and search it with `std::find`, which uses the snapshot's own `==`. For this `left` the search finds nothing, and Vornforge is run on it. The search is linear, but that costs little beside a forked run.

A comparator for the set that also orders by `entries` would work too. I prefer the vector because it relies on the equality that the snapshot's header already defines, so this test does not need a second idea of when two folders are the same. `<set>` has no further use here, and `<algorithm>` takes its place.

The second stop is always a kill, never a failed operation. A kill is the harsher of the two, since nothing gets the chance to tidy up, and its exit code is all that has to be checked. A failure would also need its message matched, which is a different question from whether an interrupted recovery can be recovered in turn. So the new test uses a kill for both stops, and the failure sweep stays as it is.

A sweep like this can pass without testing anything if the recovery count is always 0. `killNextRunFrom` therefore returns the number of runs it killed, the sweep adds these up, and in `killedToo` mode it expects the sum to be greater than 0. That is safe to expect: a kill partway through a commit leaves temporary files or a journal, and the sweep already asserts more than 10 operations in a full set-up.

Failure messages have to name both stops, otherwise a broken case is hard to reproduce. The text for the first stop is still `operation n of operations`, and the second adds its own number, as in "operation 7 of 40, then operation 2 of the next run". The comparison and the list of differences move into `expectMended`, so both modes report a wrong end in the same form. The comment at the top of the file gains a sentence on the second kill, because it describes what the tests here cover.

@@ -2,13 +2,15 @@
 // removal that fails, or the process killed right there. The user then runs it
 // again and answers what it asks (a set-up stopped past its first step is
 // finished from its edit pause, one stopped before it is set up anew); the
-// set-up must end byte for byte as one uninterrupted set-up ends.
+// set-up must end byte for byte as one uninterrupted set-up ends. The run that
+// finishes or clears what a kill left is killed in its turn as well, at each
+// operation it needs for that, and the run after it must end the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +64,53 @@
   fs::remove(countFile);
 }
 
-void sweepVornforge(faultyFiles::fault kind) {
+// What becomes of the run that follows a stopped one.
+enum class nextRun { undisturbed, killedToo };
+
+// Runs Vornforge on what a stopped run `left`, which the folder holds, and expects
+// the end of an uninterrupted set-up. What ended so before is not run again; two
+// folders are the same only when their subfolders and links are, too.
+void expectMended(const tempFolder& folder, const folderSnapshot& left, const folderSnapshot& finished,
+                  std::vector<folderSnapshot>& finishedFrom, const std::string& stop) {
+  if (std::find(finishedFrom.begin(), finishedFrom.end(), left) != finishedFrom.end()) return;
+  runVornforgeFrom(folder, left, answersOfTheNextRun(folder, left));
+  const folderSnapshot repeated = snapshotOf(folder.path());
+  EXPECT_TRUE(repeated == finished) << stop << ": " << differencesOf(finished, repeated);
+  if (repeated == finished) finishedFrom.push_back(left);
+}
+
+// How many operations finish or clear the interrupted commit in `left`; a run
+// does at least these, as it starts.
+long recoveryOperations(const tempFolder& folder, const folderSnapshot& left) {
+  restoreSnapshot(folder.path(), left);
+  faultyFiles counting;
+  finishInterruptedCommit(campaignOwnedFiles());
+  return counting.count();
+}
+
+// Kills the run that follows a stopped one at each operation of its recovery and
+// expects the run after it to mend the campaign; returns how many runs it killed.
+long killNextRunFrom(const tempFolder& folder, const folderSnapshot& left, const folderSnapshot& finished,
+                     std::vector<folderSnapshot>& finishedFrom, const std::string& stop) {
+  const std::string answers = answersOfTheNextRun(folder, left);
+  const long operations = recoveryOperations(folder, left);
+  for (long n = 1; n <= operations; ++n) {
+    restoreSnapshot(folder.path(), left);
+    const std::string bothStops = stop + ", then operation " + std::to_string(n) + " of the next run";
+    EXPECT_EXIT(
+        {
+          scriptedErrorConsole screen(answers);
+          faultyFiles killing(n, faultyFiles::fault::kill);
+          std::_Exit(runVornforge());
+        },
+        ::testing::ExitedWithCode(faultyFiles::killedExitCode), "")
+        << bothStops;
+    expectMended(folder, snapshotOf(folder.path()), finished, finishedFrom, bothStops);
+  }
+  return operations;
+}
+
+void sweepVornforge(faultyFiles::fault kind, nextRun next = nextRun::undisturbed) {
   tempFolder folder;
   std::ifstream example(systemPath(examples + "/template.mis"), std::ios::binary);
   std::ostringstream text;
@@ -78,7 +126,8 @@
     EXPECT_EQ(name.find(commitJournalName), std::string::npos) << name;
   }
 
-  std::set<folderSnapshot> finishedFrom = {start};
+  std::vector<folderSnapshot> finishedFrom = {start};
+  long nextRunsKilled = 0;
   for (long n = 1; n <= operations; ++n) {
     restoreSnapshot(folder.path(), start);
     const std::string answers = answersFor(folder);
@@ -102,12 +151,15 @@
           << "operation " << n;
     }
     const folderSnapshot left = snapshotOf(folder.path());
-    if (finishedFrom.count(left) > 0) continue;
-    runVornforgeFrom(folder, left, answersOfTheNextRun(folder, left));
-    const folderSnapshot repeated = snapshotOf(folder.path());
-    EXPECT_TRUE(repeated == finished) << "operation " << n << " of " << operations << ": "
-                                      << differencesOf(finished, repeated);
-    if (repeated == finished) finishedFrom.insert(left);
+    const std::string stop = "operation " + std::to_string(n) + " of " + std::to_string(operations);
+    if (next == nextRun::killedToo) {
+      nextRunsKilled += killNextRunFrom(folder, left, finished, finishedFrom, stop);
+    } else {
+      expectMended(folder, left, finished, finishedFrom, stop);
+    }
+  }
+  if (next == nextRun::killedToo) {
+    EXPECT_GT(nextRunsKilled, 0);
   }
 }
 
@@ -122,3 +174,8 @@
   SKIP_UNLESS_RUNS_ARE_FORKED();
   sweepVornforge(faultyFiles::fault::kill);
 }
+
+TEST(killedSetUpDeathTest, aKillOfTheRunThatMendsAKillIsMendedByTheNextRun) {
+  SKIP_UNLESS_RUNS_ARE_FORKED();
+  sweepVornforge(faultyFiles::fault::kill, nextRun::killedToo);
+}
